The ground turret tests repeat the same preparation in several forms. Entering the turret at 300 pixels and running its set-up frame is written out separately for different tests, and its standing height of 172 pixels recurs as a bare number. In the hold-fire test, ship positions are absolute, so the distance that decides each case has to be worked out, most of all for the ship at 400 pixels. Please state the set-up and the standing height once, and let the hold-fire cases read as distances from the turret. Every position and check must stay as it is.

These tests share one starting point: a turret enters slot 3 at 300 pixels, one call of step() runs its set-up frame, and it then stands at 172 pixels. turretAboutToFire writes that sequence out, RidesTheGroundAndLeavesBelowTheField repeats it with an x of px(10), and DyingSparksFollowTheEffectsSetting repeats it again with an x of 0. None of the three copies is wrong, but whoever changes the entry position has to find them all.

The standing height has the same problem in a stronger form. The literal 172 appears in five rows of the hold-fire table, in the aimAngle call, in the check on bullets.y and in the check after the set-up frame. The height after one scrolled frame is written as 173, which is that height plus one pixel, although the number alone does not say so. These values all depend on one fact, so I want that fact to have one name, kTurretY.

The hold-fire table is the part that is hardest to read. What decides a case is the distance from the turret to the ship, but the rows give absolute ship positions. Five rows make the offset recoverable by writing 172 + 100 or 172 + 127, while the "ship far below" row just says 400. A reader has to subtract 172 to learn that this ship is 228 pixels away. The comment inside the loop already talks in offsets, since it describes (90, 90) and (91, 91) as distances, so the table should use the same terms.

I therefore give the Case struct dx and dy, measured in pixels from the turret to the ship, and add the turret's height in the single place where the ship is positioned. For the "ship diagonally outside" row, the present lines compute px(91) and px(172 + 91), which are 93184 and 269312 position units. With offsets the row holds 91 and 91, and kTurretY + 91 is again 263 pixels, so the ship lands on the same 269312. For "ship far below" the row becomes 0 and 228, and 172 + 228 gives the same 400 pixels, or 409600 units.

The cases at the edge of the radius must survive exactly, because they are the reason the table exists. With offsets, 127 straight down holds fire and 128 fires, which matches kTurretHoldRadius directly. Diagonally, 90 and 90 give a squared distance of 16200, below 128 squared, which is 16384, while 91 and 91 give 16562, above it. I keep these offsets as literal numbers and do not derive them from kTurretHoldRadius. If they followed the constant, a change to the radius would move the expectations along with it, and the test would no longer pin the value down.

For the set-up I add setUpTurret, which takes the x position in whole pixels, enters the turret at (x, 300) pixels and runs the one step. turretAboutToFire calls it with 0 and then sets fireTimer to 127, as it does today. The riding test calls it with 10, which px turns into the same 10240 units that it passes now, and the sparks test calls it with 0. In the sparks test the call stays after noEnemyBursts and effectSetting are assigned, so the set-up frame still runs under the same switches.

I considered turning GroundTurret into a fixture class of its own, with these helpers as members. That would replace the alias of CatalogueState with a new type for no real gain, because enter and step are public static functions of CatalogueState and a free function can call them, as turretAboutToFire already does. Free functions next to it are the smaller step and match the way the existing helper is written.

Positioning the ship also takes two assignments in both firing tests, so a small placeShip helper takes x and y in pixels and does both. In the stretching-line test it receives 150 and 400, the same numbers that the aimAngle call converts with px. I leave the expected angle computed from those explicit values and do not read player.x and player.y back, so the expectation stays independent of what the step may do to the ship.

I leave the slot number 3 as a literal. It indexes many individual checks, and naming it would touch about half the lines of the riding test and several of the sparks test without making any of them clearer. The entry height of 300 pixels needs no name either, because after this it stands in code only inside setUpTurret, where the comment explains it.

No new test is needed, since the behaviour under test does not change and the existing checks already cover it. What has to hold is that all six hold-fire cases keep their labels, positions and expected results, that the bullets are still expected at px(172), and that the riding test still expects px(172) after set-up and px(173) one frame later. kTurretY and kTurretY + 1 give exactly those two values.

@@ -14,36 +14,49 @@
 
 using GroundTurret = CatalogueState;
 
-// A turret set up at (0, 300) pixels in the schedule's place, so it stands
-// at (0, 172) pixels, one frame before its firing frame.
+// The height, in pixels, at which a turret stands after its set-up frame.
+constexpr int kTurretY = 172;
+
+// Enters a turret at (x, 300) pixels in the schedule's place and runs its
+// set-up frame, so it stands at (x, kTurretY) pixels.
+void setUpTurret(int x) {
+  CatalogueState::enter(3, kGroundTurretType, px(x), px(300));
+  CatalogueState::step();
+}
+
+// A turret standing at (0, kTurretY) pixels, one frame before its firing frame.
 void turretAboutToFire() {
-  CatalogueState::enter(3, kGroundTurretType, 0, px(300));
-  CatalogueState::step();
+  setUpTurret(0);
   // With the timer at 127, the very next step is a firing frame; after that the turret stays
   // silent for 127 frames and fires on the 128th.
   enemies.fireTimer[3] = 127;
 }
 
+// Moves the ship to (x, y) pixels.
+void placeShip(int x, int y) {
+  player.x[0] = px(x);
+  player.y[0] = px(y);
+}
+
 TEST_F(GroundTurret, HoldsFireWhileTheShipIsClose) {
   struct Case {
     const char* what;
-    int shipX, shipY;
+    int dx, dy;  // from the turret to the ship, in pixels
     bool fires;
   } const cases[] = {
-      {"ship right below", 0, 172 + 100, false},
-      {"ship one pixel inside the radius", 0, 172 + 127, false},
-      {"ship diagonally inside", 90, 172 + 90, false},
-      {"ship on the radius", 0, 172 + 128, true},
-      {"ship far below", 0, 400, true},
-      {"ship diagonally outside", 91, 172 + 91, true},
+      {"ship right below", 0, 100, false},
+      {"ship one pixel inside the radius", 0, 127, false},
+      {"ship diagonally inside", 90, 90, false},
+      {"ship on the radius", 0, 128, true},
+      {"ship far below", 0, 228, true},
+      {"ship diagonally outside", 91, 91, true},
   };
   for (const Case& c : cases) {
     SetUp();
     turretAboutToFire();
     // The radius includes its edge: 127 pixels holds fire, 128 fires; diagonally, (90, 90) is
     // about 127.3 pixels away and (91, 91) about 128.7.
-    player.x[0] = px(c.shipX);
-    player.y[0] = px(c.shipY);
+    placeShip(c.dx, kTurretY + c.dy);
     step();
     EXPECT_EQ(liveBullets(), c.fires ? 8 : 0) << c.what;
   }
@@ -51,19 +64,18 @@
 
 TEST_F(GroundTurret, FiresAStretchingLineAtTheShipOnceEvery128Frames) {
   turretAboutToFire();
-  player.x[0] = px(150);
-  player.y[0] = px(400);
+  placeShip(150, 400);
   step();
   // All eight bullets share one heading and start at the turret; only their speed param differs,
   // rising by 2.
-  const int aim = aimAngle(px(150), px(400), 0, px(172));
+  const int aim = aimAngle(px(150), px(400), 0, px(kTurretY));
   std::vector<int> speeds;
   for (int s = 0; s < kBulletCapacity; ++s) {
     if (bullets.state[s] == bulletState::free) continue;
     speeds.push_back(bullets.param[s]);
     EXPECT_EQ(bullets.heading[s], aim);
     EXPECT_EQ(bullets.x[s], 0);
-    EXPECT_EQ(bullets.y[s], px(172));
+    EXPECT_EQ(bullets.y[s], px(kTurretY));
   }
   EXPECT_EQ(speeds, (std::vector<int>{16, 18, 20, 22, 24, 26, 28, 30}));
   clearPool(bulletPool);
@@ -74,9 +86,8 @@
 }
 
 TEST_F(GroundTurret, RidesTheGroundAndLeavesBelowTheField) {
-  enter(3, kGroundTurretType, px(10), px(300));
-  step();
-  EXPECT_EQ(enemies.y[3], px(172));
+  setUpTurret(10);
+  EXPECT_EQ(enemies.y[3], px(kTurretY));
   EXPECT_EQ(enemies.hp[3], 200);
   EXPECT_EQ(enemies.hitClass[3], 2);
   EXPECT_EQ(enemies.groupId[3], 1);
@@ -87,7 +98,7 @@
   // A ground enemy moves by the scroll plus its own speed: 300 + 5 = 305 units across, and 1024
   // units (one pixel) down.
   EXPECT_EQ(enemies.x[3], px(10) + 305);
-  EXPECT_EQ(enemies.y[3], px(173));
+  EXPECT_EQ(enemies.y[3], px(kTurretY + 1));
   // This step takes it to 544 pixels, still kept alive; the next step passes 480 + 64 pixels and
   // frees the slot.
   enemies.y[3] = px(480 + 63);
@@ -104,8 +115,7 @@
     SetUp();
     testSwitches.noEnemyBursts = 1;  // only the sparks are counted, not the wreck's bursts
     saveData.effectSetting = effects;
-    enter(3, kGroundTurretType, 0, px(300));
-    step();
+    setUpTurret(0);
     // State 3 with the timer at zero starts the death from its first frame.
     enemies.state[3] = 3;
     enemies.timer[3] = 0;
